Several script-filter tests pass even when the pane shows the wrong rows. The reader test never looks at the patterns, although its name says that the reader sees them. The cut-list test reads only the first row, and it does not check that a removal the host refuses puts the row back. After an add, the pane's rows are not compared, and after an edit only the first entry is. These tests should compare the complete list of rows at those points, so that a lost, truncated or misplaced pattern makes them fail.

These tests exist to show that the pane and the host hold the same list, but several of them look at only part of it. The clearest case is AReaderSeesThePatternsWithEverythingDisabled. It stores one pattern, shows the pane and then checks only that the controls are disabled. If the reader's pane came up with an empty list, every one of those checks would still pass, because an empty list can be disabled as well. Half of what the test's name promises is therefore untested.

The reader test needs to compare Rows(pane) with the stored patterns before it turns to the disabled controls. I also store a second pattern there, the regular expression `.*\.js$` with OPT=1. With two patterns the order is checked, and the option can be read through GetPattern(1), since the row itself shows only the bare pattern. The check box should be ticked because the host's flag is 1. A disabled box can still show the wrong state, so that deserves its own check.

The edit step checks GetItemText(0, 0) and the first text of HostPatternTexts(). Suppose an edit of row 0 exchanged the two rows after it, so that the pane showed `^.*\.cmd$`, `*.bat`, `.*\.js$` and the host stored the same order. Both present checks pass, because the first entry is correct in both places. Comparing all three rows and all three host texts fails at once, and the failure names the step that caused it. The old expectations on the first entry are contained in the full comparison, so nothing is loosened. I also read the option from the pane's record of row 0, because the edit turns a plain pattern into a regular expression and the row text cannot show that.

The add step has a similar gap on the pane's side. The host's list is compared in full after `*.bat` is added, but the pane's rows are not. A pane that saved correctly and then failed to show the new row would pass this step. The remedy is to compare the rows right after the dialog closes, next to the existing host comparison.

In the cut-list test, the item count is held between 0 and 20 and only row 0 is compared with 250 times 'a'. The likely defect in a cut list lies at the other end, where the last text can arrive incomplete. If the row at index 7 held only 100 times 'h', the present check would pass. With the new loop, that row is expected to hold 250 times 'h', and the test fails with the row's index in the output. The expected letter follows from the index, so the loop works for any number of rows and the test still does not need to know how many texts fit into one answer. The existing ASSERT_GT ensures that the loop has at least one row to compare.

The same test goes on to remove row 0 and expects the save to be refused. It then checks the message and the host's twenty patterns, but not the pane. A pane that left the row out after the refusal would show something other than the host's list without failing the test. SavePatterns is documented to put the rows back as the host has them when it refuses, so the rows after the click must equal the rows before it. I keep those rows in a local vector, which serves both the loop and this comparison. Comparing with all twenty patterns would be wrong, because the pane never received the whole list.

I considered a helper that compares the pane and the host in one call, but it would have to parse the pattern texts or build them from the records. The tests deliberately keep the two forms apart, and a parsing mistake in such a helper could hide the very difference it is meant to find. Literal lists beside each step are longer but easier to read, and Rows already returns what is needed.

The new expectations rest on the pane's documented behaviour and on what the neighbouring checks already require, so they should hold with the pane as it stands. The one I would watch on the first run is the reader's list, because it depends on the service giving a read-only session the patterns. The document's read call is not marked as writable, so it probably does.

@@ -95,6 +95,7 @@
 
     // The new pattern goes to the end; the list keeps the host's order and is not sorted.
     InDialog("New File Name Pattern", "*.bat", false, [&] { Click(pane, IDC_SETTINGS_ADD); });
+    EXPECT_EQ((std::vector<std::string>{"*.vbs", ".*\\.js$", "*.bat"}), Rows(pane));
     EXPECT_EQ((std::vector<std::string>{"OPT=0\tPAT=*.vbs\t", "OPT=1\tPAT=.*\\.js$\t",
                                         "OPT=0\tPAT=*.bat\t"}),
               HostPatternTexts());
@@ -103,8 +104,13 @@
     // and keeps its place.
     Select(pane, {0});
     InDialog("Edit File Name Pattern", "^.*\\.cmd$", true, [&] { Click(pane, IDC_SETTINGS_EDIT); });
-    EXPECT_EQ("^.*\\.cmd$", pane.GetListCtrl().GetItemText(0, 0));
-    EXPECT_EQ("OPT=1\tPAT=^.*\\.cmd$\t", HostPatternTexts().front());
+    // The whole list is compared, so that an edit which disturbs the other rows is noticed here.
+    EXPECT_EQ((std::vector<std::string>{"^.*\\.cmd$", ".*\\.js$", "*.bat"}), Rows(pane));
+    ASSERT_NE(nullptr, pane.GetPattern(0));
+    EXPECT_TRUE(pane.GetPattern(0)->IsRegex());
+    EXPECT_EQ((std::vector<std::string>{"OPT=1\tPAT=^.*\\.cmd$\t", "OPT=1\tPAT=.*\\.js$\t",
+                                        "OPT=0\tPAT=*.bat\t"}),
+              HostPatternTexts());
 
     // Removing two rows saves after each, from the last one up.
     Select(pane, {0, 2});
@@ -177,7 +183,11 @@
     // Bounds instead of an exact count, since that depends on how many whole texts fit into one
     // answer.
     ASSERT_LT(pane.GetListCtrl().GetItemCount(), 20);
-    EXPECT_EQ(std::string(250, 'a'), pane.GetListCtrl().GetItemText(0, 0));
+    // Every row is compared, since a text cut in the middle would be the last one to arrive and
+    // not the first.
+    const std::vector<std::string> shown = Rows(pane);
+    for (size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(std::string(250, static_cast<char>('a' + row)), shown[row]) << row;
     Select(pane, {0});
     // Saving the remaining rows would replace the host's twenty patterns by the part that was read
     // and lose the rest. The save has to fail, although the list has just become shorter.
@@ -185,6 +195,9 @@
     EXPECT_EQ(std::vector<std::string>{"Failed to save the pattern list!\nYou may have entered too "
                                        "many items"},
               Messages());
+    // The removed row is back, since the host still has its pattern. The rows are those that
+    // arrived before, not all twenty.
+    EXPECT_EQ(shown, Rows(pane));
     EXPECT_EQ(many, HostPatternTexts());
 }
 
@@ -192,9 +205,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(true));
     // Written through m_rules, so the reader's session doesn't stand in the way.
-    ASSERT_NO_FATAL_FAILURE(HostPatterns(1, {"OPT=0\tPAT=*.vbs\t"}));
-    CFrmSettingsScriptPat pane(*m_doc);
-    m_frame->Show(pane);
+    ASSERT_NO_FATAL_FAILURE(HostPatterns(1, {"OPT=0\tPAT=*.vbs\t", "OPT=1\tPAT=.*\\.js$\t"}));
+    CFrmSettingsScriptPat pane(*m_doc);
+    m_frame->Show(pane);
+    // An empty list could be disabled just as well, so the contents are checked first.
+    EXPECT_EQ((std::vector<std::string>{"*.vbs", ".*\\.js$"}), Rows(pane));
+    ASSERT_NE(nullptr, pane.GetPattern(1));
+    EXPECT_TRUE(pane.GetPattern(1)->IsRegex());
+    EXPECT_TRUE(pane.Control<QAbstractButton>(IDC_SCRIPT_ENABLE)->isChecked());
     // A reader can't even switch the filter, unlike an administrator, who can still use the box
     // when the list is off.
     EXPECT_FALSE(Enabled(pane, IDC_SCRIPT_ENABLE));
